The painter can repaint just a given area of the window, and that is how blinking cells are meant to be refreshed, but the window painter tests only ever paint the whole picture. A partial repaint could spill outside its area, or leave stale pixels inside it, without any test failing. Please cover partial repaints for changed cells, overlapping windows with their field boxes, blinking text, a moved cursor, the terminal's error box and a picture. Inside the area the result must match a whole paint, and outside it the earlier picture must stay untouched. Existing checks must keep their strength.

The painter's `paint` takes an optional `PixelRect` as its last argument. Its contract is that it paints the whole picture or, given an area, only that area's pixels, and the header names blinking as the reason for it. The fixture's own helper calls `painter->paint(t, layout, out, s)` with no area, and the tests I am about to touch all go through that helper. The partial path is therefore unchecked here, although it is the one that runs over a picture already on the screen.

Two different things can go wrong in a partial repaint. It can write too much, which disturbs pixels that nobody asked to refresh, or it can write too little or in the wrong order, so that the area differs from what a whole paint would give. Spot checks on a few pixels find only the mistakes I think of in advance. I want both properties checked over the entire picture each time.

So I put the comparison in the fixture as `paintArea`. It copies `out` as it stands, paints the whole picture into a separate `Pixels`, and then paints the area over `out`. It walks every pixel. Those inside the area must equal the whole paint, and those outside must equal the copy. It counts the mismatches of each sort, so a failure gives two numbers and the area instead of thousands of messages.

The helper first asserts that the old picture, the whole one and the result have the same number of pixels. Without this, a test that forgets to paint before asking for an area would index an empty buffer. It also means that a partial paint which replaces the buffer with one of another size stops the helper before the comparison.

I considered comparing only against a whole paint of the unchanged terminal, but that proves little. If nothing has changed since the last paint, a partial repaint that does nothing at all passes. Each new case therefore makes the old picture differ from the new state, and next to the general comparison it states a few pixels explicitly. Those explicit checks also guard against a fault common to both kinds of paint, which a comparison between the two cannot notice.

The simplest case writes a yellow-on-blue "M" with attribute 0x1E at (3, 4), (3, 5) and (4, 4) after a whole paint, and repaints only cell (3, 4). The upper left pixel of (3, 4) becomes `color(1)`, while those of (3, 5) and (4, 4) stay `color(15)`. A whole paint afterwards turns both of them to `color(1)`. That last step matters because `Pixels` carries a clip, and a clip left behind by the partial paint would silently cut down the next whole one.

With the present tests the same state is only ever painted through `paint()`, so all three cells would turn blue together. A painter that ignored its area argument would satisfy every such check. Under `paintArea`, that painter changes (3, 5) and (4, 4) as well, and the count of pixels changed outside the area is no longer zero.

Overlapping windows are the harder case, since the frame, the caption bar and the boxes of two windows are all drawn over one another. I choose an area that does not line up with the cells: it starts 4 pixels into column 12 and half a cell down row 6. It cuts through the window's caption bar, its left side and the main window's field box. If an inner clip for a window's client area replaced the requested area instead of narrowing it, pixels beyond the area would change and be counted.

In that case the caption colour must appear near the left end of the bar, and the pixel near its right end must still be `color(15)`, because it lies beyond the area. The main window's box shows at column 13 but not at column 11. At column 20 the child window covers it with `color(3)`. After the window closes, I repaint the same area and look at row 12, away from the main window's box. Closing a window may also drop decorations below it, and I do not want this test to depend on when that happens.

For blinking, two cells hold "M" with 0x9F and a steady one between them holds 0x1F. Repainting columns 4 and 5 with `blinkShown` false must leave no white pixel in column 4, while column 5 keeps its text because it does not blink. Column 8 keeps its text because it is outside the area. Repainting the same area with the default state must bring the text back. This is the sequence a blink timer would produce.

That test has to count white pixels in several cells, and the `whitePixels` lambda in the existing blink test is tied to cell (4, 4). I move the counting into a fixture helper, `countIn`, that takes the cell and the pixel value. The yellow count for cell (3, 4) is the same loop again, so it uses the helper too. The thresholds stay as they are: more than 10 pixels where text shows, and exactly 0 where it is hidden.

The cursor case moves a bar cursor from (5, 5) to (5, 6) and repaints one cell at a time. After the first repaint, the old bar is gone, and the new one is not there yet, so both feet are `color(1)`. After the second, the foot of (5, 6) is `color(14)`. Since the cursor is painted over the cells, it could easily escape an area that only limits which cells are drawn.

The error box is drawn last of all, so I repaint just its left part after a whole paint without a message. The cell at `left + 1` must turn red, and the one at `left + 20` must stay white. For the picture I start from a fresh, all-black `Pixels` of the layout's size, because the picture itself does not change and a do-nothing repaint would otherwise pass. The area spans rows 1 to 12 and columns 40 to 46, so it takes in a row above the picture as well as its red and its blue half. Cells just outside must still read 0.

All of these expectations follow from the documented contract of `paint` and from colours that the neighbouring checks already rely on. The one assumption I make is that painting an area always rebuilds its pixels from the background up, so that blended glyph edges match a whole paint exactly. That is probably how it works, and if it did not, text would grow heavier with each blink, which is a fault these tests should catch.

@@ -38,6 +38,33 @@
     painter->paint(t, layout, out, s);
     return out;
   }
+  // Paints `area` alone over the last picture and checks every pixel: inside the area it is
+  // that of a whole paint, outside it the one that was there before.
+  void paintArea(const PixelRect& area, const PaintState& s = {}) {
+    const Pixels before = out;
+    Pixels whole;
+    painter->paint(t, layout, whole, s);
+    painter->paint(t, layout, out, s, area);
+    ASSERT_EQ(before.xrgb.size(), whole.xrgb.size()) << "paint the whole picture first";
+    ASSERT_EQ(out.xrgb.size(), whole.xrgb.size());
+    int staleInside = 0, changedOutside = 0;
+    for (int y = 0; y < whole.height; ++y)
+      for (int x = 0; x < whole.width; ++x) {
+        if (area.contains(x, y))
+          staleInside += out.at(x, y) != whole.at(x, y);
+        else
+          changedOutside += out.at(x, y) != before.at(x, y);
+      }
+    EXPECT_EQ(staleInside, 0) << "area at " << area.x << "," << area.y;
+    EXPECT_EQ(changedOutside, 0) << "area at " << area.x << "," << area.y;
+  }
+  // How many pixels of cell (row, col) have exactly this value.
+  int countIn(int row, int col, std::uint32_t pixel) {
+    int n = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) n += at(row, col, x, y) == pixel;
+    return n;
+  }
   // The pixel at (dx, dy) inside cell (row, col).
   std::uint32_t at(int row, int col, int dx = 0, int dy = 0) {
     const PixelRect p = layout.cells(Rect{row, col, row, col});
@@ -70,10 +97,7 @@
   t.writeAt(3, 4, "M", 0x1E);  // yellow on blue
   paint();
   EXPECT_EQ(at(3, 4, 0, 0), color(1));
-  int yellow = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) yellow += at(3, 4, x, y) == color(14);
-  EXPECT_GT(yellow, 10);
+  EXPECT_GT(countIn(3, 4, color(14)), 10);
   EXPECT_EQ(at(3, 5, 4, 10), color(15));  // the cleared screen is bright white
 }
 
@@ -158,6 +182,43 @@
   for (int dy = -2; dy < kH + 2; ++dy) EXPECT_EQ(at(10, 20, 0, dy), color(3)) << dy;
 }
 
+TEST_F(WindowPainterTest, AnAreaRepaintLeavesTheRestOfThePictureAsItWas) {
+  paint();
+  t.writeAt(3, 4, "MM", 0x1E);
+  t.writeAt(4, 4, "M", 0x1E);
+  paintArea(layout.cells(Rect{3, 4, 3, 4}));
+  EXPECT_EQ(at(3, 4), color(1));
+  EXPECT_EQ(at(3, 5), color(15));
+  EXPECT_EQ(at(4, 4), color(15));
+  paint();  // a whole paint is whole again
+  EXPECT_EQ(at(3, 5), color(1));
+  EXPECT_EQ(at(4, 4), color(1));
+}
+
+// The area need not follow the cells: this one cuts through a window's caption bar and side
+// and through the field box of the window below.
+TEST_F(WindowPainterTest, AnAreaRepaintCutsThroughWindowsAndTheirDecorations) {
+  paint();
+  t.drawFieldBox(0, 10, 10, 20);
+  t.setColor("n/bg");
+  const int w = t.openWindow("Cadastro", Rect{8, 15, 14, 50});
+  t.drawFieldBox(w, 12, 18, 5);
+  PixelRect area = layout.cells(Rect{6, 12, 12, 30});
+  area.x += 4;
+  area.y += kH / 2;
+  paintArea(area);
+  const PixelRect bar = layout.captionBar(Rect{8, 15, 14, 50});
+  EXPECT_EQ(out.at(bar.x + 2, bar.y + 2), pixelOf(shade::kActiveCaption));
+  EXPECT_EQ(out.at(bar.right() - 3, bar.y + 2), color(15));  // beyond the area
+  EXPECT_EQ(at(10, 13, 0, -2), pixelOf(shade::kShadow));     // the lower window's box
+  EXPECT_EQ(at(10, 11, 0, -2), color(15));                   // its part left of the area
+  EXPECT_EQ(at(10, 20, 0, -2), color(3));                    // its part under the window
+  EXPECT_EQ(at(12, 18, -2, 5), pixelOf(shade::kShadow));     // the window's own box
+  t.closeTopWindow();
+  paintArea(area);
+  EXPECT_EQ(at(12, 20, 4, 10), color(15));
+}
+
 // The terminal drops a window's decorations when it repaints the window and asks the program
 // to draw them again; the window shows what the repaint lists hold, and only that.
 TEST_F(WindowPainterTest, AfterARepaintOnlyTheRegisteredDecorationsShowAgain) {
@@ -186,17 +247,28 @@
   t.setBlink(true);
   paint();
   EXPECT_EQ(at(4, 4, 0, 0), color(1));
-  auto whitePixels = [&] {
-    int n = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) n += at(4, 4, x, y) == color(15);
-    return n;
-  };
-  EXPECT_GT(whitePixels(), 10);
+  EXPECT_GT(countIn(4, 4, color(15)), 10);
   PaintState hidden;
   hidden.blinkShown = false;
   paint(hidden);
-  EXPECT_EQ(whitePixels(), 0);
+  EXPECT_EQ(countIn(4, 4, color(15)), 0);
+}
+
+TEST_F(WindowPainterTest, AnAreaRepaintBlinksOnlyTheBlinkingTextInsideIt) {
+  t.setBlink(true);
+  t.writeAt(4, 4, "M", 0x9F);
+  t.writeAt(4, 5, "M", 0x1F);  // steady
+  t.writeAt(4, 8, "M", 0x9F);  // blinking, outside the area
+  paint();
+  const PixelRect area = layout.cells(Rect{4, 4, 4, 5});
+  PaintState hidden;
+  hidden.blinkShown = false;
+  paintArea(area, hidden);
+  EXPECT_EQ(countIn(4, 4, color(15)), 0);
+  EXPECT_GT(countIn(4, 5, color(15)), 10);
+  EXPECT_GT(countIn(4, 8, color(15)), 10);
+  paintArea(area);
+  EXPECT_GT(countIn(4, 4, color(15)), 10);
 }
 
 // The bar stands above the pixels that a field box on the row below takes from the cell, so a
@@ -220,6 +292,19 @@
   EXPECT_EQ(at(5, 5, 4, kH - 3), color(1));
 }
 
+TEST_F(WindowPainterTest, AnAreaRepaintMovesTheCursorOnlyInsideIt) {
+  t.writeAt(5, 5, "  ", 0x1E);
+  t.setCursor(5, 5);
+  t.setCursorShape(1);
+  paint();
+  t.setCursor(5, 6);
+  paintArea(layout.cells(Rect{5, 5, 5, 5}));
+  EXPECT_EQ(at(5, 5, 4, kH - 3), color(1));  // gone from the old cell
+  EXPECT_EQ(at(5, 6, 4, kH - 3), color(1));  // and not yet in the new one
+  paintArea(layout.cells(Rect{5, 6, 5, 6}));
+  EXPECT_EQ(at(5, 6, 4, kH - 3), color(14));
+}
+
 TEST_F(WindowPainterTest, TheTerminalsErrorBoxShowsItsMessageOverEverything) {
   PaintState s;
   s.errorMessage = "Too many Windows to open";
@@ -227,6 +312,12 @@
   const int left = (85 - 30) / 2, top = (25 - 5) / 2;
   EXPECT_EQ(at(top + 1, left + 1, 4, 10), color(4));  // red box
   EXPECT_EQ(at(0, 0, 4, 10), color(15));
+  // An area over the box's left part shows that part alone.
+  paint();
+  EXPECT_EQ(at(top + 1, left + 1, 4, 10), color(15));
+  paintArea(layout.cells(Rect{top, left, top + 4, left + 14}), s);
+  EXPECT_EQ(at(top + 1, left + 1, 4, 10), color(4));
+  EXPECT_EQ(at(top + 1, left + 20, 4, 10), color(15));
 }
 
 // Writes a JPEG of width x height whose left half is `left` and right half `right`.
@@ -290,6 +381,14 @@
   }
   EXPECT_EQ(at(1, 5, 4, 10), color(15));  // rows outside the picture
   EXPECT_EQ(at(23, 5, 4, 10), color(15));
+  // An area over the picture's upper edge and its middle, painted on an all black buffer.
+  out = Pixels(layout.width(), layout.height());
+  paintArea(layout.cells(Rect{1, 40, 12, 46}));
+  EXPECT_EQ(at(1, 42, 4, 10), color(15));
+  EXPECT_TRUE(near(at(12, 40, 0, 0), red));
+  EXPECT_TRUE(near(at(12, 46, 0, 0), blue));
+  EXPECT_EQ(at(12, 47, 0, 0), 0u);
+  EXPECT_EQ(at(13, 40, 0, 0), 0u);
   t.drawImage(0, Rect{2, 0, 22, 85}, dir.file("missing.jpg"), Terminal::ImageFit::Stretched);
   paint();  // a missing picture draws nothing
 }
